The number of candidates left to save can be one too high: a lone candidate counts as two until the worker picks it up, and a filed one can still count as left. The count should match the candidates not yet filed, reaching zero once the last is filed, so users see correct progress.

`get_num_left` returns `pending_.size()` plus one whenever `running_` is true, on the assumption that a running worker always holds a candidate that is in none of the lists. That assumption fails at two moments. `accept` probably sets `running_` together with appending the candidate, since the worker clears the flag under the same lock, so a candidate can still be in `pending_` while `running_` already adds one for it. The worker also files a finished candidate in one critical section and takes the next one, or clears `running_`, in a later one.

With one candidate accepted while no worker runs, the present code gives 1 + 1 = 2 until the worker takes it, then 0 + 1 = 1 during `process`. After filing it still gives 1 until `running_` is cleared, although the candidate is already in `saved_` or `failed_`. If I keep the candidate in `pending_` while it is processed and return only the list's size, the same three moments give 1, 1 and 0. Two waiting candidates and one rendering still give 3.

I could add a separate marker for the candidate in work, but that would be one more piece of state to keep in step with the lists. Clearing `running_` when the last candidate is filed would not correct the count before the first one is taken. Leaving the candidate at the front needs no new state: the worker copies the shared pointer, runs `process`, then files the candidate and pops the front under the same lock. This is safe because `mutex_` guards the lists, only one worker runs at a time, and `accept` should only append at the back, so the front cannot change in between. An exception from `process` takes the same path into `failed_`.

The count can now be zero shortly before the worker thread has ended, so zero means that every candidate is filed, not that the thread is gone. On a stop, candidates that were never started stay in `pending_` and are still counted. A test should hold the worker inside `process` with a blocking backend and check that one candidate gives 1 and three give 3. It should also check, whenever a single accepted candidate shows up in `get_num_saved` or `get_num_failed`, that `get_num_left` is already 0.

@@ -129,9 +129,10 @@
 
 size_t AcceptTagHandler::get_num_left() {
   std::lock_guard lock(mutex_);
-  // The candidate being processed is in none of the lists, so running_ stands for it: two queued
-  // and one rendering gives 3.
-  return pending_.size() + (running_ ? 1 : 0);
+  // The candidate being processed stays at the front of pending_ until it is filed, so the list
+  // alone gives the count: two waiting and one rendering gives 3. running_ cannot stand for it: the
+  // flag is also set before the worker takes its first candidate and after it has filed its last.
+  return pending_.size();
 }
 
 size_t AcceptTagHandler::get_num_saved() {
@@ -159,8 +160,9 @@
         running_ = false;
         return;
       }
-      candidate = std::move(pending_.front());
-      pending_.pop_front();
+      // Copied, not taken out: the candidate counts as left until it is filed below. Only the
+      // worker removes from pending_ and accept appends at the back, so it stays the front.
+      candidate = pending_.front();
     }
     bool saved = false;
     // An exception counts as a failure: the candidate still goes to failed_, so the GUI sees it.
@@ -172,7 +174,10 @@
       logger_->error("Tag {} not saved: unknown exception", candidate->uuid);
     }
     std::lock_guard lock(mutex_);
+    // Filed and removed under one lock, so the GUI never finds the candidate counted both as left
+    // and as saved or failed, nor missing from all three lists.
     (saved ? saved_ : failed_).push_back(std::move(candidate));
+    pending_.pop_front();
   }
 }
 
